The symbol-table tests for copied names and for appended names each make a second table current by exchanging it with the clear one, then repeat the same exchange by hand to put it back. In the appended-names test, a failed assertion in between skips the second exchange and leaves the wrong table current. The exchange and its return should be stated once for these two tests, with all their checks kept.

Both tests hold a second table in slot 0 of a `LocalRoots` and make it current with `std::swap(sysptr(SP_SYMTAB), W(r.slot(0), 0))`. While that table is current, the slot holds the clear table. The same statement written a second time undoes the exchange. Nothing in the code ties the two statements together, so a reader has to pair up identical lines to know which table a given `find` or `make` works on.

In the appended-names test the pairing also matters for correctness. `ASSERT_NE(0u, x)` sits between the two swaps, and a failing `ASSERT_` macro returns from the enclosing function. Suppose `find(s)` gives 0 for one of the names in `want`. Today the test body returns there, the second swap never runs, and the appended table stays current while `r.slot(0)` still holds the clear table. `r` then releases the clear table as it goes out of scope. The fixture's tear-down still checks the workspace after this, so it examines a state that the test never meant to leave behind.

I want a fixture helper, `with_table`, that takes the slot and a callable, exchanges the tables, runs the callable and exchanges them back. In the example above, the failing assertion now returns only from the lambda. The second swap runs, the clear table is current again, and `r.set(0, 0)` releases the appended table as intended. One consequence is that the test body goes on after such a failure instead of stopping. That is harmless, because the failure is already recorded and the statement that follows only needs the appended table back in its slot. When the assertions hold, the order of operations is the same as now.

A guard object whose destructor swaps back would also cover an exception, which `with_table` does not: an `AplError` thrown by `make` still leaves the tables exchanged, exactly as it does today. The guard needs a class with a stored slot and deleted copies, plus an extra block in each test, and I find that heavy for two uses. A plain function that does one swap would shorten the lines but keep the pairing manual, so it would not address the early return. The helper passes the slot rather than the table's `Ref`, because `W(slot, 0)` is read afresh for each swap, and compaction may move the table while the callable allocates.

In the copied-names test, `x` is used after the tables are back, so it has to be declared before the call and assigned inside the lambda. The values there do not change: `make(u"shared")` still creates the node in the second table, and `find(u"shared")` in the clear table still gives 0 right afterwards. No new case is needed. The existing expectations already pin down which table is current on each side, since the name must be absent from the clear table and `in_order()` must equal `want` inside the appended one.

@@ -27,6 +27,14 @@
     std::vector<std::u16string> v;
     for (Ref x = symtab_next(0); x; x = symtab_next(x)) v.push_back(name(x));
     return v;
+  }
+  // Run f with the table held in `slot` current; the slot holds the table it
+  // replaces meanwhile. A failed ASSERT_ in f leaves f only.
+  template <class F>
+  static void with_table(Ref slot, F f) {
+    std::swap(sysptr(SP_SYMTAB), W(slot, 0));
+    f();
+    std::swap(sysptr(SP_SYMTAB), W(slot, 0));
   }
   // Give a node a value so that it stays when nothing else holds it.
   static void give_value(Ref node) {
@@ -263,11 +271,12 @@
   ++W(other, 1);
   LocalRoots r(1);
   r.set(0, other);
-  std::swap(sysptr(SP_SYMTAB), W(r.slot(0), 0));
-  Ref x = make(u"shared");
-  W(x, 2) |= (2u << 12) | SYM_VISIBLE;
-  give_value(x);
-  std::swap(sysptr(SP_SYMTAB), W(r.slot(0), 0));
+  Ref x = 0;
+  with_table(r.slot(0), [&] {
+    x = make(u"shared");
+    W(x, 2) |= (2u << 12) | SYM_VISIBLE;
+    give_value(x);
+  });
   EXPECT_EQ(0u, find(u"shared"));
   EXPECT_EQ(x, symtab_find_in(W(r.slot(0), 0), u"shared", 6, 2, false));
   Ref y = symtab_copy_name(x);
@@ -304,17 +313,17 @@
     EXPECT_EQ(40u, symtab_depth(W(r.slot(0), 0)));  // a vine until rebalanced
     symtab_rebalance(W(r.slot(0), 0));
     EXPECT_LE(symtab_depth(W(r.slot(0), 0)), 6u);
-    std::swap(sysptr(SP_SYMTAB), W(r.slot(0), 0));
-    EXPECT_EQ(want, in_order());
-    for (const auto& s : want) {
-      Ref x = find(s);
-      ASSERT_NE(0u, x);
-      EXPECT_EQ(W(r.slot(1), 0), W(x, 6));
-    }
-    // Look-ups go on from the copy as from any table.
-    give_value(make(u"a"));
-    EXPECT_EQ(u"a", in_order().front());
-    std::swap(sysptr(SP_SYMTAB), W(r.slot(0), 0));
+    with_table(r.slot(0), [&] {
+      EXPECT_EQ(want, in_order());
+      for (const auto& s : want) {
+        Ref x = find(s);
+        ASSERT_NE(0u, x);
+        EXPECT_EQ(W(r.slot(1), 0), W(x, 6));
+      }
+      // Look-ups go on from the copy as from any table.
+      give_value(make(u"a"));
+      EXPECT_EQ(u"a", in_order().front());
+    });
     r.set(0, 0);
     EXPECT_EQ(1u, W(r.slot(1), 0) ? W(W(r.slot(1), 0), 1) : 0u);
     EXPECT_EQ(0, ws_check_trapped(0));
